When a check on packed vertex and index buffers fails, the output says little about what the loader produced. An unexpected load shows up as a bare pointer, and missing buffers in the streamed test crash the run instead of failing a check. Two checks also pass too easily: the check for no remaining bytes also accepts a cursor that ran past its data, and the intact control set may load without its buffers. Failures should describe the geometry or the cursor, those two checks should be strict, and streams missing their last bytes should be covered as refused.

These tests ask whether packed buffers are taken, left out or refused. The checks mostly compare one field or one pointer, so a failure reports one value without its surroundings. A reader who sees `ul_Software` differ does not learn from that message whether the format, the vertex buffer or the index buffer count were as expected. Those values belong together, because one read of the packed data decides all of them.

The refusal check is the weakest in this respect. It compares the result of `Load(Mesh())` with `nullptr`, so a geometry that loads when it should not is reported as an address. The address says nothing about whether the loader kept the bad buffers or dropped them and carried on, and those are two different faults. The geometry is also never released in that situation, because nothing holds the pointer after the comparison.

The streamed test has a harder failure. It casts `g->p_PackedBuffers.Get()` and reads `l_NbIndexBuffers` through the result in a single expression. If the read ever succeeds without attaching buffers, that is a null dereference, and the process dies before the framework can report the check. The bigfile tests already assert that the pointer is not null, so the streamed test should do the same.

The check on the remaining bytes has a subtler gap. `LOA_Cursor_Left` returns 0 in two situations: when the cursor stands at the end of the data, and when `b_Short` is set because a field ran past the end. The comment above the check says that the read has to stop exactly at the end, but comparing the result with 0 does not prove that.

As an example, suppose the read returns true although its last field did not fit. `b_Short` is then true, `LOA_Cursor_Left(&c)` gives 0, and the present check passes. With a separate `EXPECT_FALSE(c.b_Short)` in front of it, the same situation fails, and the message says that the read ran past the end of the data. A clean read passes both checks, since the reader is meant to reject a short cursor.

The control at the end of the refusal test has a similar gap. It loads an intact set and only requires that a geometry comes back. However, the test for a missing resource shows that a geometry can load perfectly well without packed buffers. A loader that silently ignored the intact set would therefore satisfy the control, so I also want the buffers themselves to be present there.

For the messages I prefer one description of the geometry over extra text at every check. `Describe` gives the element count and then either says that there are no packed buffers or lists the format, the software flag, the presence of a vertex buffer and the index buffer count. It accepts null and then says that the load was refused, so the same call also fits the assertions that a geometry came back. An overload for the cursor separates a short read from one that stopped exactly at the end, which is the distinction that the plain count hides.

I considered one matcher that takes all the expected values and replaces the individual comparisons. That would force the streamed test to state a format and a software flag that it does not check today, or it would need optional arguments. Keeping the existing comparisons and putting the description in a `SCOPED_TRACE` leaves each expectation as it is and still shows the complete state beside any failure.

The refusal check does deserve a function of its own, because it has to act on the geometry as well as report it. `Refused` succeeds for null. Otherwise it takes the description first, then releases the geometry through `GOBJ_Release`, and returns a failure that carries the text. The order matters, since the description reads fields that are gone after the release. `GOBJ_Release` is also what the fixture's `Free` uses, so the ownership rule is the same.

Take a spoiled set that the loader wrongly accepts with two elements, format 0, software 1, no vertex buffer and two index buffers. Today the output is the case label and a non-null address. With `Refused` it reads "expected a refusal, got a geometry with 2 elements and packed buffers of format 0, software 1, no vertex buffer, 2 index buffers". That already tells me the size check let the set through, without a debugger.

The register loop has a small problem of the same kind. `SCOPED_TRACE(registers)` prints just 1 or 40, which means little to someone who has not read the loop. Adding the words "bone registers" costs nothing and makes the trace readable on its own. The description of the geometry then goes into a second trace, after the assertions that the geometry and its buffers exist.

The streamed refusals cover elements that disagree with the heads, but not a stream that ends too soon. The complete read consumes every byte, so a stream without its last bytes must leave some field incomplete. The data ends with the 16-bit indices of the second element, so dropping 1 byte leaves half an index, and dropping 2 bytes removes a whole one. Both should make `GEOM_ReadPackedData` return false, in line with its contract of refusing a block that does not fit its data.

I limit the cuts to those two lengths. A loop over every shorter length looks attractive, but some lengths end between two blocks, and whether the reader may legitimately treat absent index data as no index buffers still has to be checked. The cut geometry starts without elements, as in the successful streamed read, so the only difference between the two reads is the length. After a refusal the caller still owns the geometry and frees it, as the neighbouring cases do.

The helpers have to be free functions in the unnamed namespace, because the streamed test runs on `SkinTest` and cannot use members of `PackedTest`. Everything they call comes from headers that the tests already use, so no include is needed. Every existing comparison stays or becomes stricter, and what the tests should pin down is that a short cursor, an intact set without buffers and a truncated stream each produce a failure that explains itself.

@@ -15,6 +15,46 @@
 
 namespace
 {
+// The packed buffers of a geometry, or null when it has none.
+const GEO_tdst_PackedBuffers* BuffersOf(const GEO_tdst_Object* g)
+{
+    return static_cast<const GEO_tdst_PackedBuffers*>(g->p_PackedBuffers.Get());
+}
+
+// What a load or a read left behind, for the message of a failed check. Null is a refused load.
+std::string Describe(const GEO_tdst_Object* g)
+{
+    if (!g)
+        return "no geometry: the load was refused";
+    const std::string text = "geometry with " + std::to_string(g->l_NbElements) + " elements and ";
+    const GEO_tdst_PackedBuffers* pb = BuffersOf(g);
+    if (!pb)
+        return text + "no packed buffers";
+    return text + "packed buffers of format " + std::to_string(pb->ul_Format) + ", software " +
+           std::to_string(pb->ul_Software) + ", " + (pb->pst_VertexBuffer.IsNull() ? "no" : "a") +
+           " vertex buffer, " + std::to_string(pb->l_NbIndexBuffers) + " index buffers";
+}
+
+// How a read left its cursor. LOA_Cursor_Left gives 0 for a short cursor too, so the two are told
+// apart here.
+std::string Describe(const LOA_tdst_Cursor& c)
+{
+    if (c.b_Short)
+        return "the read ran past the end of the data";
+    return "the read stopped with " + std::to_string(LOA_Cursor_Left(&c)) + " bytes left";
+}
+
+// Succeeds when a load gave nothing. A geometry that was loaded all the same is described in the
+// message and released, so the caller must not use it afterwards.
+::testing::AssertionResult Refused(GEO_tdst_Object* g)
+{
+    if (!g)
+        return ::testing::AssertionSuccess();
+    const std::string found = Describe(g);
+    GOBJ_Release(&g->st_Header);
+    return ::testing::AssertionFailure() << "expected a refusal, got a " << found;
+}
+
 // Loads meshes whose packed buffers lie under this key in a bigfile written for the test. Each
 // PackedTest builds the packed bytes, passes them to Open, loads Mesh through the real geometry
 // loader and checks whether the buffers were taken, left out or refused. A test that opens a
@@ -104,14 +144,15 @@
     Open(fix::GeoPackedData(Packed(GEO_C_Format_HardSkin)));
     for (uint32_t registers : {1u, 40u})
     {
-        SCOPED_TRACE(registers);
+        SCOPED_TRACE(std::to_string(registers) + " bone registers");
         // The register count sits above the low three bits: 1 gives 0xF and 40 gives 0x147.
         GameSettingsMgr::Get().SetHardwareCaps(registers << 3 | 0x7);
         EXPECT_EQ(GEO_ul_BoneRegisters(), registers);
         GEO_tdst_Object* g = Load(Mesh());
-        ASSERT_NE(g, nullptr);
-        const auto* pb = static_cast<const GEO_tdst_PackedBuffers*>(g->p_PackedBuffers.Get());
-        ASSERT_NE(pb, nullptr);
+        ASSERT_NE(g, nullptr) << Describe(g);
+        const GEO_tdst_PackedBuffers* pb = BuffersOf(g);
+        ASSERT_NE(pb, nullptr) << Describe(g);
+        SCOPED_TRACE(Describe(g));
         // Two skin entries never fit one register; with forty the driver is asked,
         // and without a device it makes no buffer: the points are skinned here.
         EXPECT_EQ(pb->ul_Format, 0u);
@@ -131,8 +172,8 @@
     // one whose resource is present but inconsistent.
     mesh.packedWord = 0x0B0000FF;
     GEO_tdst_Object* g = Load(mesh);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->p_PackedBuffers.Get(), nullptr);
+    ASSERT_NE(g, nullptr) << Describe(g);
+    EXPECT_EQ(BuffersOf(g), nullptr) << Describe(g);
     EXPECT_EQ(g->l_NbElements, 2);
     Free(g);
 
@@ -142,9 +183,10 @@
     BIG_Close();
     Open(fix::GeoPackedData(none));
     g = Load(Mesh());
-    ASSERT_NE(g, nullptr);
-    const auto* pb = static_cast<const GEO_tdst_PackedBuffers*>(g->p_PackedBuffers.Get());
-    ASSERT_NE(pb, nullptr);
+    ASSERT_NE(g, nullptr) << Describe(g);
+    const GEO_tdst_PackedBuffers* pb = BuffersOf(g);
+    ASSERT_NE(pb, nullptr) << Describe(g);
+    SCOPED_TRACE(Describe(g));
     EXPECT_EQ(pb->ul_Format, 0u);
     EXPECT_EQ(pb->ul_Software, 1u);
     EXPECT_EQ(pb->l_NbIndexBuffers, 0);
@@ -177,13 +219,15 @@
         BIG_Close();
         Open(fix::GeoPackedData(k.packed));
         // The whole geometry is refused, not just its buffers.
-        EXPECT_EQ(Load(Mesh()), nullptr);
+        EXPECT_TRUE(Refused(Load(Mesh())));
     }
     // The same buffers whole load.
     BIG_Close();
     Open(fix::GeoPackedData(Packed(0)));
     GEO_tdst_Object* g = Load(Mesh());
-    EXPECT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << Describe(g);
+    // A geometry whose buffers were left out loads too, so the buffers themselves must be there.
+    EXPECT_NE(BuffersOf(g), nullptr) << Describe(g);
     Free(g);
 }
 } // namespace
@@ -203,14 +247,17 @@
     // A geometry without elements takes them from the heads.
     GEO_tdst_Object* g = GEO_Create(3, 0, 0, 0);
     LOA_tdst_Cursor c = LOA_Cursor_Make(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ASSERT_TRUE(GEOM_ReadPackedData(g, &c, true));
-    ASSERT_EQ(g->l_NbElements, 2);
+    ASSERT_TRUE(GEOM_ReadPackedData(g, &c, true)) << Describe(c);
+    ASSERT_EQ(g->l_NbElements, 2) << Describe(g);
     EXPECT_EQ(g->dst_Element[1].l_SubMaterial, 5);
     EXPECT_EQ(g->dst_Element[1].l_NbTriangles, 2);
-    EXPECT_EQ(static_cast<const GEO_tdst_PackedBuffers*>(g->p_PackedBuffers.Get())->l_NbIndexBuffers, 2);
+    const GEO_tdst_PackedBuffers* pb = BuffersOf(g);
+    ASSERT_NE(pb, nullptr) << Describe(g);
+    EXPECT_EQ(pb->l_NbIndexBuffers, 2) << Describe(g);
     // The read has to stop exactly at the end of the data, or whatever followed in a stream would
-    // be misread.
-    EXPECT_EQ(LOA_Cursor_Left(&c), 0u);
+    // be misread. A short cursor has 0 bytes left as well, so that is ruled out first.
+    EXPECT_FALSE(c.b_Short) << Describe(c);
+    EXPECT_EQ(LOA_Cursor_Left(&c), 0u) << Describe(c);
     Free(g);
 
     // Elements read with the geometry must agree with the heads.
@@ -232,9 +279,20 @@
         }
         // The earlier read moved the cursor, so each case starts on a new one.
         c = LOA_Cursor_Make(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_FALSE(GEOM_ReadPackedData(g, &c, true));
+        EXPECT_FALSE(GEOM_ReadPackedData(g, &c, true)) << "accepted: " << Describe(g) << "; " << Describe(c);
         // A refused read leaves the geometry with the caller, who still has to free it.
         Free(g);
     }
+
+    // The whole read uses every byte, so a stream that ends too soon must be refused: one byte
+    // less leaves half of the last index, two bytes less leave it out.
+    for (uint32_t cut : {1u, 2u})
+    {
+        SCOPED_TRACE("bytes cut off the end: " + std::to_string(cut));
+        g = GEO_Create(3, 0, 0, 0);
+        c = LOA_Cursor_Make(bytes.data(), static_cast<uint32_t>(bytes.size()) - cut);
+        EXPECT_FALSE(GEOM_ReadPackedData(g, &c, true)) << "accepted: " << Describe(g) << "; " << Describe(c);
+        Free(g);
+    }
 }
 } // namespace
